Changing one label, shape or line repaints far more than it should. A new caption, a move, or showing or hiding one of these controls erases and redraws the whole window or picture box that holds it. A caption that changes often therefore makes everything around it flicker.

Only the parts of the holder where the control was drawn and where it is drawn now should be repainted. A control that stays hidden, or a call that sets the caption, bounds or visibility it already has, should cause no repaint. Buttons and picture boxes should behave as they do today.

Labels, shapes and lines have no window of their own. The surface that holds them, either the top-level window or a picture box, draws them. When one of them changes, the only way to get it redrawn is to invalidate part of the holder. At present invalidateHolder passes nullptr as the rectangle and TRUE for erase, so the whole client area is marked for erasing and redrawing every time, however small the control is.

The three setters use it in the same blunt way. setText stores the new text and invalidates the whole holder for a label. setBounds does the same for a label or a shape, and its comment says why: the whole holder is sure to cover both the old and the new place. setVisible does it for every control without a window. None of the three compares the new value with the old one, and invalidateHolder does not look at record.visible. Setting the caption of a hidden label therefore repaints the complete window, although nothing on the screen changes.

The cost shows as flicker. A window may have a background picture, and erasing and redrawing all of it for one caption is visible work. Repetition is also likely: the form layer calls setBounds with its bounds converted to pixels, so a property that changes by less than a pixel probably arrives here as the same PixelRect.

The record already holds everything needed to do better. Labels and shapes have bounds, and a line has its two end points, all relative to the client area of the holder. InvalidateRect expects exactly those coordinates. A helper in the anonymous namespace, paintedArea, can turn a record into a RECT, and invalidateHolder can pass that rectangle instead of nullptr. Its signature stays as it is, so the header does not change and any other code that calls it still compiles.

A line needs its own branch, because its end points can come in any order. std::minmax on the x values and on the y values gives an ordered box. The second end point counts as drawn, so one is added to the larger value, because RECT excludes its right and bottom edges. I also grow every area by a margin of one pixel. Whether a border or an end point lands exactly on the nominal edge depends on the drawing code, and one pixel of extra repainting is far cheaper than a stale row left on the screen.

The rectangle alone does not solve moving and hiding. After setBounds has stored the new bounds, the record no longer knows the old place, and the control would leave its image behind there. I considered giving invalidateHolder a second parameter for the old area, but that changes a declaration in the header. Calling it once before the change and once after it does the same job. Windows adds both rectangles to the update region, so the space between them stays untouched, which a single bounding rectangle would not achieve.

The same pattern fits setVisible if invalidateHolder returns at once for a record that is not visible. When a control is hidden, the call before the change marks its place and the call after it does nothing. When a control is shown, it is the other way round. The visibility check also covers a hidden control that is moved or gets a new caption: its record is updated, nothing is invalidated, and the later setVisible marks the place it has by then.

I also let each setter return early when a control without a window already has the requested value. I restrict this to the windowless branch on purpose. For a button or a picture box, the Windows calls act on a real window whose state could have been changed from elsewhere, so SetWindowTextW, MoveWindow and ShowWindow keep running on every call. The record is still updated before each of those calls, so a failing SetWindowTextW or MoveWindow leaves the record in the same state as it does now.

Take a label with left 10, top 20, width 100 and height 15, visible in a window whose client area is 600 by 400. Today setText marks all 240000 pixels. With paintedArea the rectangle is left 9, top 19, right 111, bottom 36, which is 102 by 17 or 1734 pixels. Moving the same label to left 200 marks that rectangle and a second one from 199 to 301 horizontally, with the same top and bottom. Today the move marks the whole client area again.

For a line from (50, 40) to (10, 40), the ordered x values are 10 and 50 and both y values are 40. The area is left 9, top 39, right 52, bottom 42. Without the ordering, the left edge would lie to the right of the right edge and the rectangle would be useless. Without the added pixels, the horizontal line would give a rectangle of zero height, and InvalidateRect would mark nothing at all.

Overlapping controls should remain correct. The erase flag stays TRUE, so the background inside the update region is erased, and painting is clipped to that region. A transparent label over a shape gets the matching part of the shape redrawn beneath it, provided the paint code draws all the controls of the surface, as it probably does. A label in a picture box still goes to the window of that picture box, because the choice of the holder is unchanged and its bounds are relative to that box.

One assumption has to be checked in the drawing code: a label must not draw outside its bounds. The specification says that a caption is wrapped within the width, and DrawTextW clips to its rectangle by default, so this is probably true. If the label code used DT_NOCLIP, a long caption would be cut at the edge of the repainted area, and paintedArea would have to measure the text.

There is also a small change for callers. Code that sets a label to the caption it already has, merely to force the window to repaint, no longer gets that repaint. I know of no caller that relies on it. When a picture changes, setWindowPicture and setPicture are the calls meant for it, and they do not depend on this path.

A test should show a window, let it paint, and validate it. Then it changes one control and reads the update region with GetUpdateRgn. Worth pinning down are a new caption, a move that marks both places but not the gap between them, hiding, showing, and a line with reversed end points. Repeated values and changes to a hidden label should leave the region empty. A label in a picture box should mark the box and not the window.

@@ -2,8 +2,10 @@
  * Runs the user interface on raw Win32 windows. Top-level windows and picture boxes are windows of
  * the program's own class, each backed by a Surface that surfaces_ owns and that live_ reaches by
  * window handle. Labels, shapes, lines and timers have no window of their own: they are
- * ControlRecords in controls_ that their holder window draws when it is invalidated. Buttons are
- * system BUTTON children. Every call first checks its window or control through requireTopLevel or
+ * ControlRecords in controls_ that their holder window draws when it is invalidated. A change to a
+ * drawn one invalidates only the place where it was drawn and the place where it is drawn now.
+ * Buttons are system BUTTON children. Every call first checks its window or control through
+ * requireTopLevel or
  * requireControl, which throw logic_error on an unknown handle, an unknown id or a control of the
  * wrong kind. Messages pass through dispatch, so IsDialogMessageW can handle keyboard navigation.
  */
@@ -46,6 +48,27 @@
 // cached fonts.
 std::wstring fontKey(const FontSpec& spec) {
     return toWide(spec.name) + L"|" + std::to_wstring(spec.points) + (spec.bold ? L"|b" : L"|n");
+}
+
+// Extra pixels invalidated on every side of a windowless control, so that a border or an end point
+// drawn right on its edge is never left behind.
+constexpr int kDrawnMargin = 1;
+
+// The place that a label, shape or line takes up in its holder's client area. As in every RECT,
+// right and bottom are exclusive. For example, a line from (50, 40) to (10, 40) gives left 9,
+// top 39, right 52 and bottom 42.
+RECT paintedArea(const ControlRecord& record) {
+    if (record.kind == ControlKind::Line) {
+        // The end points come in any order, and both count as drawn.
+        const auto [left, right] = std::minmax(record.line.x1, record.line.x2);
+        const auto [top, bottom] = std::minmax(record.line.y1, record.line.y2);
+        return RECT{left - kDrawnMargin, top - kDrawnMargin, right + 1 + kDrawnMargin,
+                    bottom + 1 + kDrawnMargin};
+    }
+    const PixelRect& bounds = record.bounds;
+    return RECT{bounds.left - kDrawnMargin, bounds.top - kDrawnMargin,
+                bounds.left + bounds.width + kDrawnMargin,
+                bounds.top + bounds.height + kDrawnMargin};
 }
 
 // Loads from the program's own resources at the system's icon size. The result is null when there
@@ -336,13 +359,19 @@
 void Win32Ui::setText(ControlId id, std::string_view text) {
     ControlRecord& record =
         requireControl(id, {ControlKind::Label, ControlKind::Button}, "setText");
-    record.text = toWide(text);
+    std::wstring wide = toWide(text);
     // A button shows its own text; a label is repainted by its holder.
     if (record.kind == ControlKind::Button) {
+        record.text = std::move(wide);
         checkWin32(::SetWindowTextW(record.hwnd, record.text.c_str()));
-    } else {
-        invalidateHolder(record);
-    }
+        return;
+    }
+    if (record.text == wide) {
+        return;
+    }
+    // The label keeps its place, so one invalidation covers the old and the new text.
+    record.text = std::move(wide);
+    invalidateHolder(record);
 }
 
 void Win32Ui::setBounds(ControlId id, const PixelRect& bounds) {
@@ -350,14 +379,20 @@
         id, {ControlKind::Label, ControlKind::Button, ControlKind::PictureBox, ControlKind::Shape},
         "setBounds");
     requireSize(bounds);
-    record.bounds = bounds;
-    // Invalidating the whole holder covers both the old and the new place of a windowless control.
     if (record.hwnd != nullptr) {
+        record.bounds = bounds;
         checkWin32(
             ::MoveWindow(record.hwnd, bounds.left, bounds.top, bounds.width, bounds.height, TRUE));
-    } else {
-        invalidateHolder(record);
-    }
+        return;
+    }
+    if (record.bounds == bounds) {
+        return;
+    }
+    // The first call covers the old place of a windowless control, the second one its new place.
+    // Windows adds both to the update region, and what lies between them is not repainted.
+    invalidateHolder(record);
+    record.bounds = bounds;
+    invalidateHolder(record);
 }
 
 void Win32Ui::setVisible(ControlId id, bool visible) {
@@ -366,13 +401,20 @@
                        {ControlKind::Label, ControlKind::Button, ControlKind::PictureBox,
                         ControlKind::Shape, ControlKind::Line},
                        "setVisible");
+    if (record.hwnd != nullptr) {
+        record.visible = visible;
+        // SW_SHOWNA shows the control without activating it, so focus stays where it was.
+        ::ShowWindow(record.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        return;
+    }
+    if (record.visible == visible) {
+        return;
+    }
+    // invalidateHolder ignores a hidden control, so the first call takes effect when the control
+    // is being hidden and the second one when it is being shown.
+    invalidateHolder(record);
     record.visible = visible;
-    // SW_SHOWNA shows the control without activating it, so focus stays where it was.
-    if (record.hwnd != nullptr) {
-        ::ShowWindow(record.hwnd, visible ? SW_SHOWNA : SW_HIDE);
-    } else {
-        invalidateHolder(record);
-    }
+    invalidateHolder(record);
 }
 
 void Win32Ui::setEnabled(ControlId id, bool enabled) {
@@ -410,10 +452,17 @@
 }
 
 void Win32Ui::invalidateHolder(const ControlRecord& record) {
+    // Marks the place where the record is drawn as it stands now. A change that moves or hides the
+    // control therefore calls this before it as well as after it. A hidden control is not drawn,
+    // so there is nothing to repaint for it.
+    if (!record.visible) {
+        return;
+    }
     // The holder is the picture box that contains the control, if any; otherwise it is the
-    // top-level owner.
+    // top-level owner. The record's coordinates are relative to that holder's client area.
     const HWND holder = record.container ? controls_.at(record.container.value).hwnd : record.owner;
-    ::InvalidateRect(holder, nullptr, TRUE);
+    const RECT area = paintedArea(record);
+    ::InvalidateRect(holder, &area, TRUE);
 }
 
 HFONT Win32Ui::font(const FontSpec& spec) {
